`CreateClientService` can only register API clients one name at a time. Anyone setting up several clients has to loop over `create_client`. If a later name is refused when its record is built, the earlier clients are already stored.

Add a `create_clients` method that takes several names and returns the registered clients in the same order, each with its API key. A name that cannot be turned into a client record must stop the call before anything is stored. A single string passed in place of the list should raise `TypeError`. `create_client` must keep behaving as it does today.

`CreateClientService_create_client` does two jobs in one body. It first builds a `ClientBasic` from a fresh `uuid4` id, the given name and a secret from `generate_secret`. It then passes that record to the repository's `create_client` and builds the `Client` answer from what comes back. With one name this is fine, because a name that `ClientBasic` refuses raises before the repository is called. With several names the caller has to loop, and each pass stores its client before the next name has been looked at.

That ordering matters because of the key. The comment above the `Client` construction says that the key appears only in this answer and that nothing here stores it. Take a loop over `["reports", 7]`, and assume that `ClientBasic` refuses a non-string name, which it probably does but which still has to be checked. Today the first pass stores "reports" and returns its `Client`, and the second pass raises. If the caller was collecting results inside one function, the exception discards the only copy of the first key, while the "reports" client remains in the store.

The simplest batch method would call `create_client` once per name from C++, but that only moves the same loop inside the service. I prefer to split the existing body at its natural seam. `prepare_client` builds the unsaved record, and `store_client` saves it and builds the answer. `create_clients` can then prepare every record before it stores the first one. With `["reports", 7]` the failure now comes during preparation, so the repository has not been called at all. With `["reports", "billing"]` the result is a list of two `Client` objects in that order. The cost of this design is that a subclass overriding `create_client` does not affect `create_clients`, and I accept that in return for the ordering.

`create_client` becomes a short composition of the two helpers. It still reads `client_helper` first, then makes the id, the secret and the `ClientBasic`, then calls the repository, and it builds `Client` from the same attributes with the same keywords. `create_client("reports")` therefore makes the same calls in the same order before and after. Both helpers take the `Call`, so `uuid`, `ClientBasic` and `Client` are still looked up as module globals at call time, and a test that replaces one of those names in the module keeps working.

The input needs one explicit check. A `str` is iterable, so `create_clients("reports")` would otherwise register seven clients, one per character. I raise `TypeError` for it before anything else happens, by setting the Python error and throwing `nb::python_error`. Other iterables work even though the annotation says `list[str]`, because the names are consumed completely during preparation. A generator that fails halfway therefore also leaves the repository uncalled. An empty list returns an empty list without a repository call. I do not look for duplicate names, since `create_client` does not either, and any uniqueness rule probably belongs to the store.

One failure remains that this method cannot undo. If the repository raises on the second record, the first has already been handed over and probably stays stored. The service uses only the repository's `create_client` here, so a rollback would need a batch or delete operation whose contract I would have to establish first. I state this limit in a comment beside the storing loop, so that nobody mistakes the preparation step for a transaction.

Tests should use a fake repository that records its calls. They should pin that two names give two clients in input order with different ids, and that each key is built from the record the repository returned. They should also pin that a failure while building the second record leaves zero repository calls, that a lone string raises `TypeError` with zero calls, and that an empty list returns an empty list. The existing expectations for `create_client` should hold without any adjustment.

@@ -1,5 +1,5 @@
 // zunt_core.authentication.client.service.create_client_service: registering
-// an API client and handing out its key, once.
+// API clients, singly or several at a time, and handing out each key once.
 #include "zunt_core/modules.hpp"
 
 namespace zunt {
@@ -17,27 +17,55 @@
     return nb::none();
 }
 
-// create_client(self, client_name): the stored client, with its API key built
-// from what the repository stored.
-nb::object CreateClientService_create_client(Call& c) {
-    nb::handle self = c[0];
-    nb::object helper = self.attr("client_helper");
+// The ClientBasic of a new client called client_name, not yet stored.
+nb::object prepare_client(Call& c, nb::handle helper, nb::handle client_name) {
     // The id is made here rather than by the table's default, so the record handed to the
     // repository already carries it.
     nb::object client_id = c.global("uuid").attr("uuid4")();
     // The helper's generate_secret makes the secret, with the length set by API_KEY_LENGTH.
     nb::object secret = helper.attr("generate_secret")();
-    nb::object basic = c.global("ClientBasic")(nb::arg("id") = client_id, nb::arg("name") = c[1],
-                                               nb::arg("secret") = secret);
+    return c.global("ClientBasic")(nb::arg("id") = client_id, nb::arg("name") = client_name,
+                                   nb::arg("secret") = secret);
+}
+
+// Stores basic; the stored client, with its API key built from what the
+// repository stored.
+nb::object store_client(Call& c, nb::handle helper, nb::handle basic) {
     // The result is built from the repository's answer rather than from basic. That way is_active
     // and created_at are the values the store set.
-    nb::object created = self.attr("client_repository").attr("create_client")(basic);
+    nb::object created = c[0].attr("client_repository").attr("create_client")(basic);
     // The key is built from the stored record's id, name and secret. It appears only in this
     // answer: Client has no secret field, and nothing here stores the key.
     return c.global("Client")(nb::arg("id") = created.attr("id"), nb::arg("name") = created.attr("name"),
                               nb::arg("api_key") = helper.attr("build_api_key")(created),
                               nb::arg("is_active") = created.attr("is_active"),
                               nb::arg("created_at") = created.attr("created_at"));
+}
+
+// create_client(self, client_name): the stored client, with its API key.
+nb::object CreateClientService_create_client(Call& c) {
+    nb::object helper = c[0].attr("client_helper");
+    nb::object basic = prepare_client(c, helper, c[1]);
+    return store_client(c, helper, basic);
+}
+
+// create_clients(self, client_names): a list of the stored clients, in the
+// order of their names.
+nb::object CreateClientService_create_clients(Call& c) {
+    // A str is iterable too, and would register one client per character.
+    if (nb::isinstance<nb::str>(c[1])) {
+        PyErr_SetString(PyExc_TypeError, "client_names must be a list of names, not a str");
+        throw nb::python_error();
+    }
+    nb::object helper = c[0].attr("client_helper");
+    // All records are made before the first is stored, so a name that ClientBasic refuses stops
+    // the call while the repository is still untouched.
+    nb::list basics;
+    for (nb::handle client_name : c[1]) basics.append(prepare_client(c, helper, client_name));
+    // This is no transaction: when storing fails part way, the clients stored before stay.
+    nb::list clients;
+    for (nb::handle basic : basics) clients.append(store_client(c, helper, basic));
+    return clients;
 }
 
 }  // namespace
@@ -58,7 +86,12 @@
         .method({.name = "create_client", .params = {arg("self"), arg("client_name", builtin("str"))},
                  .impl = CreateClientService_create_client,
                  .doc = "Register a new active client; the only answer that carries its API key.",
-                 .returns = m.get("Client")});
+                 .returns = m.get("Client")})
+        .method({.name = "create_clients",
+                 .params = {arg("self"), arg("client_names", subscript(builtin("list"), builtin("str")))},
+                 .impl = CreateClientService_create_clients,
+                 .doc = "Register one new active client per name; the only answer that carries their API keys.",
+                 .returns = subscript(builtin("list"), m.get("Client"))});
     cls.build();
 }
 
